The tests for walking a native container check most steps against only one of the two models. A skip from an entry or a child without a tag, for example, is tried only with operational data, while a missing child array or a child's error is tried only with configuration. A fault that affects the other model would go unnoticed. The steps that do not depend on the kind of data should be checked for configuration and operational data alike, without losing any existing check. The cases for failing children, skipped entries and null arguments should also become more thorough.

The file defines two handlers, `config_top` and `oper_top`, which run the same engine function `walk_native_container` with different rows. The rows differ in their `NativeTree` value, and `native_walker.h` states what that value changes: typed leaves are reported for configuration, while operational children are walked only in reads of operational state and operational leaves go on the hierarchy. Everything else in a container walk should be the same for both.

The tests do not reflect that. Nine of the step tests use only `walk_config`: the missing child array, the absent subtree flag, the hierarchy marks, the skip from the handler, the request order, the recording of tags, the error from a child, the foreign child and the known tag of another namespace. Four use only `walk_oper`: the handler's child count, the error from the handler, the skip from an entry and the child without a tag. Nothing in those tests explains the choice of model, so a reader could take it for a real difference.

The gap matters because the engine has to branch on the tree kind somewhere near its child loop. For a leaf it probably does so right around the call of the child's handler, since only operational leaves are entered on the hierarchy. An early return in one branch that forgets the container, or a skip that is absorbed in one branch only, is a plausible mistake. The present tests would miss it whenever it falls on the model that the affected test does not use.

`SkipFromOtherChild_EndsTheWalkWithItsCode` already covers both models, but with a nested loop over a `bool`. I could copy that pattern into every test. However, it adds a level of nesting to each one, requires `log` to be reset between the models, and makes counts such as the number of `yfw_oc_error_path` calls add up over both models on the shared platform. A value-parameterized fixture avoids all of this: each model gets its own test instance with a fresh `platform` and a fresh `log`, and a failure names the model.

The fixture derives from `NativeContainerWalker` and takes a `ymap::NativeTree` as its parameter, because that is exactly the property that separates the two rows. Its `walk` delegates to the existing `walk_config` and `walk_oper` with their default operations. That is important for operational data: only a state read walks its known children, so a common configuration read for both models would make the shared expectations false. `name` gives the handler name under which the records appear, and the instantiation labels the instances Configuration and Operational.

Tests that describe a difference stay with the plain fixture. The typed-leaf cases, the choice of operations and the hierarchy treatment of leaves are specific to one model or compare the two deliberately. The edit cases also stay configuration-only, because in an edit the operational model treats a known child as unsupported and the expected visits would differ.

The null-argument test shows the gap most clearly. It passes a null node only to `config_top` and a null output only to `oper_top`, so two of the four combinations are never tried. I want both arguments tried under each model, which still gives two calls of `yfw_oc_error_path` per instance. The existing comment also says that the rejection comes before the Start/End tracing. That is wrong for Start: the `Activation` constructor records Start before `has_arguments` is asked. The check should therefore expect two Start records and no End record, and the comment should say so.

For the missing child array, take a root whose `children` is null while the subtree flag is still set. Today only `config_top` is run on it, and the expected trace is its Start, the error "Failed to get subtrees!" and its End. With the parameter, the same request also goes through `oper_top`, and the trace must be "TRC oper_top: Start", "ERR oper_top: Failed to get subtrees!" and "TRC oper_top: End". Building the three texts from `name()` keeps the comparison exact for both models.

The error test today lets only "second" fail, after a "first" that succeeds. I want all four destinations of a child to fail: the leaf "first", the inner node "second", the entry "third" and the augment hook. "third" is the interesting one, because its `may_skip` flag should absorb a skip but not the code 0x77. With the answers `YFW_OK` and then 0x77 for two identical children, the visits must be "handler", the child and the child again, and the container that follows must not be visited. The four requests in one instance give four End records.

The present mix of different children before the failure should not be lost. I keep it in a separate test about the hierarchy: for "first", "second" and "first", with an error from "second", the visits are "handler", "first" and "second". The container must still carry its node kind and its entered flag, it must be removed from the hierarchy before "End" is traced, and the last leaf must still have a node kind of 0. So far the order of removal and End is checked only for a walk that succeeds.

The skip from an entry has a similar blind spot. The current request is "third" followed by "first", so the skip is always followed by a child that succeeds. A walker that let the skip stand as its status and overwrote it with the next child's result would pass. With "third", "first" and "third", and `YFW_SKIP_SUBTREE` given both times, the visits are "handler", "third", "first" and "third", and the result must still be `YFW_OK`.

The request-order test can also say more at little cost. Today it compares one node pointer, that of the "first" leaf at visit 2. If the request also contains a foreign leaf and a "third" entry, every kind of child takes part in one walk, and each visit can be compared with the child at the same position in the root's array. Visit 0 belongs to the container's handler, so child `i` corresponds to visit `i + 1`. I use `ASSERT_THAT` for the list of names, so that the indexing afterwards cannot run past the end of `log.visits`.

Two loops need a child that reaches a given function of the model, and the augment hook is reachable only through a leaf of another namespace. The skip test currently solves this with a conditional expression in its loop body. A small helper beside `node` expresses the same rule once, and it gives "second" and "third" as containers, which matches how the other tests build them. The empty container also deserves its own test for both models instead of being the tail of the edit test, whose name then has to mention only the edited container.

All of this changes tests only, and every expectation has to hold for the engine as it is. The configuration and operational rows share their children, handler and augment hook, so I rely on the documented differences being the only ones. The converted tests move to a new suite with a parameter suffix in their names. Any test filter that selects them by their old full name would have to be adapted, which still has to be checked in the build setup.

@@ -1,4 +1,5 @@
-// Containers of native trees: steps of a walk, and what configuration and operational data do differently.
+// Containers of native trees: the steps of a walk, which are the same for both kinds of data, and what configuration
+// and operational data do differently.
 #include <string>
 
 #include "unit/frame/native_walker_model.h"
@@ -23,6 +24,13 @@
   return container("top", std::move(children)).in(model::kNs);
 }
 
+// A child of the container that reaches the named function of the model. The augment hook is reached through a leaf of
+// another namespace, and every other function through the tag of the same name.
+Node child_for(const std::string& function) {
+  if (function == "augments") return leaf("foreign").in("urn:other");
+  return function == "first" ? leaf(function) : container(function);
+}
+
 class NativeContainerWalker : public model::WalkerTest {
  protected:
   // Sets the request's operation before the walk, since which children are walked depends on it.
@@ -38,42 +46,72 @@
   }
 };
 
-TEST_F(NativeContainerWalker, NullArgument_IsInvalid) {
-  Request request(node());
-  EXPECT_EQ(config_top(platform.ctx(), nullptr, platform.output()), YFW_INVALID_ARGUMENTS);
-  EXPECT_EQ(oper_top(platform.ctx(), request.root(), nullptr), YFW_INVALID_ARGUMENTS);
+// The steps that do not depend on the kind of data. Each test runs once with the configuration model and once with the
+// operational one, in a request in which the known children of that model are walked.
+class NativeContainerStep : public NativeContainerWalker, public testing::WithParamInterface<ymap::NativeTree> {
+ protected:
+  // The name under which the model's walker records.
+  [[nodiscard]] static std::string name() { return is_config() ? "config_top" : "oper_top"; }
+
+  // Walks the request in the model's own kind of read.
+  cerrno walk(Request& request) { return is_config() ? walk_config(request) : walk_oper(request); }
+
+  // Calls the model's walker with these arguments, null ones included.
+  cerrno call(const yfw_datatree* in, yfw_datatree* out) {
+    return is_config() ? config_top(platform.ctx(), in, out) : oper_top(platform.ctx(), in, out);
+  }
+
+ private:
+  static bool is_config() { return GetParam() == ymap::NativeTree::kConfiguration; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, NativeContainerStep,
+                         testing::Values(ymap::NativeTree::kConfiguration, ymap::NativeTree::kOperational),
+                         [](const testing::TestParamInfo<ymap::NativeTree>& tree) {
+                           return std::string(tree.param == ymap::NativeTree::kConfiguration ? "Configuration"
+                                                                                             : "Operational");
+                         });
+
+TEST_P(NativeContainerStep, NullArgument_IsInvalid) {
+  Request request(node({leaf("first")}));
+  EXPECT_EQ(call(nullptr, platform.output()), YFW_INVALID_ARGUMENTS);
+  EXPECT_EQ(call(request.root(), nullptr), YFW_INVALID_ARGUMENTS);
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 2U);
+  EXPECT_EQ(platform.count("yfw_map_add_to_node_hierarchy"), 0U);
   EXPECT_THAT(visited(), IsEmpty());
-  // A null argument is rejected before the Start/End tracing, so no "End" is traced.
-  EXPECT_EQ(platform.traced("config_top", "End") + platform.traced("oper_top", "End"), 0U);
-}
-
-TEST_F(NativeContainerWalker, MissingChildArray_IsMalformed) {
+  // A null argument is rejected after "Start" is traced, and the walker then leaves without "End".
+  EXPECT_EQ(platform.traced(name(), "Start"), 2U);
+  EXPECT_EQ(platform.traced(name(), "End"), 0U);
+}
+
+TEST_P(NativeContainerStep, MissingChildArray_IsMalformed) {
   Request request(node({leaf("first")}));
   // The child array is cut off after the request is built, so the walk fails before the container
   // goes on the hierarchy or any handler runs.
   request.root()->children = nullptr;
-  EXPECT_EQ(walk_config(request), YFW_MALFORMED_TREE);
+  EXPECT_EQ(walk(request), YFW_MALFORMED_TREE);
   EXPECT_THAT(platform.trace(),
-              ElementsAre("TRC config_top: Start", "ERR config_top: Failed to get subtrees!", "TRC config_top: End"));
+              ElementsAre("TRC " + name() + ": Start", "ERR " + name() + ": Failed to get subtrees!",
+                          "TRC " + name() + ": End"));
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
   EXPECT_EQ(platform.count("yfw_map_add_to_node_hierarchy"), 0U);
   EXPECT_THAT(visited(), IsEmpty());
 }
 
-TEST_F(NativeContainerWalker, ChildrenWithoutSubtreeFlag_AreIgnored) {
+TEST_P(NativeContainerStep, ChildrenWithoutSubtreeFlag_AreIgnored) {
   Request request(node({leaf("first")}));
   // Without the subtree flag, the children are not seen at all: the handler gets a child count of
-  // 0, and no child is walked.
+  // 0, and no child is traced or walked.
   request.root()->flags = 0;
-  EXPECT_EQ(walk_config(request), YFW_OK);
+  EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler"));
   EXPECT_EQ(log.visits[0].child_count, 0U);
-}
-
-TEST_F(NativeContainerWalker, Walk_KeepsTheContainerOnTheHierarchy) {
-  Request request(node({leaf("first")}));
-  EXPECT_EQ(walk_config(request), YFW_OK);
+  EXPECT_EQ(platform.count("_lstrace", "Processing tag"), 0U);
+}
+
+TEST_P(NativeContainerStep, Walk_KeepsTheContainerOnTheHierarchy) {
+  Request request(node({leaf("first")}));
+  EXPECT_EQ(walk(request), YFW_OK);
   // After the walk, the container keeps the node kind and the hierarchy flag that were set when it
   // was entered.
   EXPECT_EQ(request.root()->node_kind, std::uint32_t{YFW_NODE_CONTAINER});
@@ -82,111 +120,134 @@
   // before "End" is traced.
   EXPECT_LT(position("yfw_map_add_to_node_hierarchy", "top container"), position("_lstrace", "Processing tag"));
   EXPECT_LT(position("_lstrace", "Processing tag"), position("yfw_map_remove_from_node_hierarchy", "top"));
-  EXPECT_LT(position("yfw_map_remove_from_node_hierarchy", "top"), position("_lstrace", "config_top \"End\""));
-  expect_nothing_left(request);
-}
-
-TEST_F(NativeContainerWalker, Handler_RunsFirstWithTheNumberOfChildren) {
+  EXPECT_LT(position("yfw_map_remove_from_node_hierarchy", "top"), position("_lstrace", name() + " \"End\""));
+  expect_nothing_left(request);
+}
+
+TEST_P(NativeContainerStep, WalkEndedByAChild_TakesTheContainerOffTheHierarchy) {
+  Request request(node({leaf("first"), container("second"), leaf("first")}));
+  log.answers["second"] = {0x77};
+  EXPECT_EQ(walk(request), 0x77U);
+  EXPECT_THAT(visited(), ElementsAre("handler", "first", "second"));
+  // An early end leaves the container as a complete walk does: marked as entered, and removed from
+  // the hierarchy before "End" is traced.
+  EXPECT_EQ(request.root()->node_kind, std::uint32_t{YFW_NODE_CONTAINER});
+  EXPECT_EQ(request.root()->hierarchy_flags, std::uint32_t{YFW_HIERARCHY_ENTERED});
+  EXPECT_LT(position("yfw_map_remove_from_node_hierarchy", "top"), position("_lstrace", name() + " \"End\""));
+  // The last leaf is never reached, so it is not marked in either model.
+  EXPECT_EQ(request.root()->children[2].node_kind, 0U);
+  expect_nothing_left(request);
+}
+
+TEST_P(NativeContainerStep, Handler_RunsFirstWithTheNumberOfChildren) {
   // The handler is told of all three children, the unknown one included. Only the two known
   // children are then walked.
   Request request(node({leaf("first"), leaf("first"), leaf("unheard-of")}));
-  EXPECT_EQ(walk_oper(request), YFW_OK);
+  EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "first", "first"));
+  EXPECT_EQ(log.visits[0].node, request.root());
   EXPECT_EQ(log.visits[0].child_count, 3U);
 }
 
-TEST_F(NativeContainerWalker, SkipFromHandler_SucceedsWithoutEndRecord) {
+TEST_P(NativeContainerStep, SkipFromHandler_SucceedsWithoutEndRecord) {
   Request request(node({leaf("first")}));
   // A skip from the container's handler ends the walk as a success, with no children walked and no
   // "End" traced.
   log.answers["handler"] = {YFW_SKIP_SUBTREE};
-  EXPECT_EQ(walk_config(request), YFW_OK);
+  EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler"));
-  EXPECT_EQ(platform.traced("config_top", "End"), 0U);
-  expect_nothing_left(request);
-}
-
-TEST_F(NativeContainerWalker, ErrorFromHandler_EndsTheWalkWithItsCode) {
+  EXPECT_EQ(platform.traced(name(), "End"), 0U);
+  expect_nothing_left(request);
+}
+
+TEST_P(NativeContainerStep, ErrorFromHandler_EndsTheWalkWithItsCode) {
   Request request(node({leaf("first")}));
   // A handler error is returned as it is, with "End" traced and no error path.
   log.answers["handler"] = {0x77};
-  EXPECT_EQ(walk_oper(request), 0x77U);
+  EXPECT_EQ(walk(request), 0x77U);
   EXPECT_THAT(visited(), ElementsAre("handler"));
-  EXPECT_EQ(platform.traced("oper_top", "End"), 1U);
+  EXPECT_EQ(platform.traced(name(), "End"), 1U);
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
   expect_nothing_left(request);
 }
 
-TEST_F(NativeContainerWalker, Children_AreWalkedInRequestOrder) {
-  // Children are walked in request order, and a repeated tag is walked each time. Visit 2 is the
-  // "first" leaf, which gets its own node.
-  Request request(node({container("second"), leaf("first"), container("second")}));
-  EXPECT_EQ(walk_config(request), YFW_OK);
-  EXPECT_THAT(visited(), ElementsAre("handler", "second", "first", "second"));
-  EXPECT_EQ(log.visits[2].node, request.find("first"));
-}
-
-TEST_F(NativeContainerWalker, Child_IsRecordedBeforeItsTagIsTested) {
+TEST_P(NativeContainerStep, Children_AreWalkedInRequestOrder) {
+  // Children are walked in request order, and a repeated tag is walked each time. The foreign leaf
+  // takes its turn among them, at the augment hook.
+  Request request(node({container("second"), leaf("first"), leaf("foreign").in("urn:other"), container("third"),
+                        container("second")}));
+  EXPECT_EQ(walk(request), YFW_OK);
+  ASSERT_THAT(visited(), ElementsAre("handler", "second", "first", "augments", "third", "second"));
+  // Visit 0 is the container's handler, so child i is visit i + 1, and each child gets its own node.
+  for (unsigned int i = 0; i < request.root()->child_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.visits[i + 1].node, &request.root()->children[i]);
+  }
+}
+
+TEST_P(NativeContainerStep, Child_IsRecordedBeforeItsTagIsTested) {
   Request request(node({leaf("first"), leaf("unheard-of"), leaf("foreign").in("urn:other")}));
-  EXPECT_EQ(walk_config(request), YFW_OK);
+  EXPECT_EQ(walk(request), YFW_OK);
   for (const char* tag : {"first", "unheard-of", "foreign"}) {
     SCOPED_TRACE(tag);
     // Every child, known or not, is traced as "Processing tag" once, before its tag is matched.
-    EXPECT_EQ(platform.traced("config_top", std::string("Processing tag '") + tag + "'"), 1U);
+    EXPECT_EQ(platform.traced(name(), std::string("Processing tag '") + tag + "'"), 1U);
     EXPECT_LT(position("_lstrace", std::string("Processing tag '") + tag),
               position("yfw_map_do_these_match", std::string("\"") + tag + "\" "));
   }
 }
 
-TEST_F(NativeContainerWalker, ErrorFromChild_EndsTheWalkWithItsCode) {
-  Request request(node({leaf("first"), container("second"), leaf("first")}));
-  // A child's error stops the walk, so the last "first" is never visited.
-  log.answers["second"] = {0x77};
-  EXPECT_EQ(walk_config(request), 0x77U);
-  EXPECT_THAT(visited(), ElementsAre("handler", "first", "second"));
-  EXPECT_EQ(platform.traced("config_top", "End"), 1U);
-  expect_nothing_left(request);
-}
-
-TEST_F(NativeContainerWalker, SkipFromEntry_ContinuesWithTheNextChild) {
-  Request request(node({container("third"), leaf("first")}));
-  // A skip from "third" is absorbed, and the walk goes on to "first".
-  log.answers["third"] = {YFW_SKIP_SUBTREE};
-  EXPECT_EQ(walk_oper(request), YFW_OK);
-  EXPECT_THAT(visited(), ElementsAre("handler", "third", "first"));
-  EXPECT_EQ(platform.traced("oper_top", "End"), 1U);
-}
-
-TEST_F(NativeContainerWalker, SkipFromOtherChild_EndsTheWalkWithItsCode) {
+TEST_P(NativeContainerStep, ErrorFromChild_EndsTheWalkWithItsCode) {
+  // An error is returned from every kind of child, also from "third", of which only a skip is
+  // absorbed. The child succeeds once before it fails, and the container after it is not visited.
+  for (const char* const child : {"first", "second", "third", "augments"}) {
+    SCOPED_TRACE(child);
+    log = {};
+    log.answers[child] = {YFW_OK, 0x77};
+    Request request(node({child_for(child), child_for(child), container("second")}));
+    EXPECT_EQ(walk(request), 0x77U);
+    EXPECT_THAT(visited(), ElementsAre("handler", child, child));
+    expect_nothing_left(request);
+  }
+  // Each of the four walks gives one "End".
+  EXPECT_EQ(platform.traced(name(), "End"), 4U);
+}
+
+TEST_P(NativeContainerStep, SkipFromEntry_ContinuesWithTheNextChild) {
+  Request request(node({container("third"), leaf("first"), container("third")}));
+  // A skip from "third" is absorbed: the walk goes on to "first", and the skip from the last child
+  // does not become the walk's status.
+  log.answers["third"] = {YFW_SKIP_SUBTREE, YFW_SKIP_SUBTREE};
+  EXPECT_EQ(walk(request), YFW_OK);
+  EXPECT_THAT(visited(), ElementsAre("handler", "third", "first", "third"));
+  EXPECT_EQ(platform.traced(name(), "End"), 1U);
+  expect_nothing_left(request);
+}
+
+TEST_P(NativeContainerStep, SkipFromOtherChild_EndsTheWalkWithItsCode) {
   // Unlike "third", a skip from "first", "second" or the augment hook is returned as the walk's
-  // status, and the container after it is not visited. Each of the three children gives one "End"
-  // per model, so each model counts 3.
-  for (const bool config : {true, false}) {
-    for (const char* const child : {"first", "second", "augments"}) {
-      SCOPED_TRACE(child);
-      log = {};
-      log.answers[child] = {YFW_SKIP_SUBTREE};
-      // The augment hook is reached through a leaf of another namespace.
-      Node skipped = child == std::string("augments") ? leaf("foreign").in("urn:other") : leaf(child);
-      Request request(node({std::move(skipped), container("third")}));
-      EXPECT_EQ(config ? walk_config(request) : walk_oper(request), YFW_SKIP_SUBTREE);
-      EXPECT_THAT(visited(), ElementsAre("handler", child));
-      expect_nothing_left(request);
-    }
-  }
-  EXPECT_EQ(platform.traced("config_top", "End"), 3U);
-  EXPECT_EQ(platform.traced("oper_top", "End"), 3U);
-}
-
-TEST_F(NativeContainerWalker, ChildWithoutTag_EndsTheWalkAsMalformed) {
+  // status, and the container after it is not visited. Each of the three children gives one "End".
+  for (const char* const child : {"first", "second", "augments"}) {
+    SCOPED_TRACE(child);
+    log = {};
+    log.answers[child] = {YFW_SKIP_SUBTREE};
+    Request request(node({child_for(child), container("third")}));
+    EXPECT_EQ(walk(request), YFW_SKIP_SUBTREE);
+    EXPECT_THAT(visited(), ElementsAre("handler", child));
+    expect_nothing_left(request);
+  }
+  EXPECT_EQ(platform.traced(name(), "End"), 3U);
+}
+
+TEST_P(NativeContainerStep, ChildWithoutTag_EndsTheWalkAsMalformed) {
   // A tagless child ends the walk as malformed. The child before it is walked, and the one after
   // it is not.
   Request request(
       node({leaf("first"), Node{.tag = std::nullopt, .value = "v", .ns = "", .children = {}}, leaf("first")}));
-  EXPECT_EQ(walk_oper(request), YFW_MALFORMED_TREE);
+  EXPECT_EQ(walk(request), YFW_MALFORMED_TREE);
   EXPECT_THAT(visited(), ElementsAre("handler", "first"));
-  EXPECT_EQ(platform.traced("oper_top", "Tag name is not available!"), 1U);
-  EXPECT_EQ(platform.traced("oper_top", "End"), 1U);
+  EXPECT_EQ(platform.traced(name(), "Tag name is not available!"), 1U);
+  EXPECT_EQ(platform.traced(name(), "End"), 1U);
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
   expect_nothing_left(request);
 }
@@ -206,21 +267,23 @@
   EXPECT_EQ(platform.error_tag(), "");
 }
 
-TEST_F(NativeContainerWalker, ForeignChild_GoesToTheAugmentParser) {
+TEST_P(NativeContainerStep, ForeignChild_GoesToTheAugmentParser) {
   // A child of another namespace goes to the augment hook, not to the "unsupported" trace, and the
   // hook's error is returned.
   Request request(node({leaf("foreign").in("urn:other"), leaf("first")}));
-  EXPECT_EQ(walk_config(request), YFW_OK);
+  EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "augments", "first"));
   log.answers["augments"] = {0x77};
-  EXPECT_EQ(walk_config(request), 0x77U);
-  EXPECT_EQ(platform.traced("config_top", "Unsupported tag. Ignoring."), 0U);
-}
-
-TEST_F(NativeContainerWalker, KnownTagOfOtherNamespace_IsWalked) {
-  // A known tag is walked even from another namespace.
+  EXPECT_EQ(walk(request), 0x77U);
+  // The second walk adds its visits to those of the first, and it ends at the hook.
+  EXPECT_THAT(visited(), ElementsAre("handler", "augments", "first", "handler", "augments"));
+  EXPECT_EQ(platform.traced(name(), "Unsupported tag. Ignoring."), 0U);
+}
+
+TEST_P(NativeContainerStep, KnownTagOfOtherNamespace_IsWalked) {
+  // A known tag is walked even from another namespace, in the read that walks the model's children.
   Request request(node({leaf("first").in("urn:other")}));
-  EXPECT_EQ(walk_config(request), YFW_OK);
+  EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "first"));
 }
 
@@ -340,7 +403,7 @@
   EXPECT_EQ(platform.state().request_flags, 0x101U);
 }
 
-TEST_F(NativeContainerWalker, EditOrEmptyContainer_IsWalkedOnceWithoutExpansion) {
+TEST_F(NativeContainerWalker, EditedContainer_IsWalkedOnceWithoutExpansion) {
   // Each edit operation put on the container is passed to its handler as it is, and the container
   // and its child are each walked once.
   for (const std::uint32_t edit : {1U, 3U, 4U}) {
@@ -352,11 +415,16 @@
     EXPECT_EQ(log.visits[0].operation, edit);
     expect_nothing_left(request);
   }
-  log = {};
-  // A container with no children runs only its handler.
-  Request empty(node());
-  EXPECT_EQ(walk_config(empty), YFW_OK);
+}
+
+TEST_P(NativeContainerStep, EmptyContainer_RunsOnlyItsHandler) {
+  // A container with no children is walked as a success, and its handler is told of none.
+  Request request(node());
+  EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler"));
+  EXPECT_EQ(log.visits[0].child_count, 0U);
+  EXPECT_EQ(platform.traced(name(), "End"), 1U);
+  expect_nothing_left(request);
 }
 
 TEST_F(NativeContainerWalker, Walk_LeavesFilterBitsUnchanged) {
